Several enumeration tests accept a copied value after checking too little of it. Equality between these values compares ids only, so a copy that lost its name or label still passes. An assigned VideoFormat is checked by its file extension alone, and a copied VideoResolution only by its width and height. The tests for copied and assigned Shade, VideoFormat and VideoResolution values, and for units copied from getByName, should fail when the id, name or label is wrong. Names are stored in files and settings, so such a loss matters. Existing checks must stay.

The weakness is in what the checks on copies prove. The comment beside `light == pale` says it directly: equality goes by id only. That makes `EXPECT_TRUE(copy == dark)` a statement about one integer. If copy construction kept the id 1 but dropped "DARK" and "Dark", this check would still pass. `EXPECT_EQ(copy, LengthUnitData::CM)` has the same hole, because it goes through the same comparison, although it looks like a full check.

The assignment case misses something different. `format` starts as a copy of `VideoFormat::MP4` and is then assigned `VideoFormat::WEBM`, and the only check on it afterwards is that the extension is ".webm". Suppose assignment copied the type's own field but not the ones held by the base class. Then `format` would have the extension ".webm" together with the id 0 and the name "MP4_H264", and the present test would accept it. With the new checks, the test expects the id 1, the name "WEBM_VP8" and the label "WebM + VP8", so that mixed value fails. The copied resolution is similar: 1920 and 1080 are checked, but not the id 2, the name "1080p" or the label.

The program itself copies correctly today. `Enum` defaults both its copy constructor and its copy assignment, so all three fields travel together. The fault is in the tests, which would stay green if someone later wrote the copy assignment by hand and forgot a field. The name is what files and settings store, so losing it silently would be worse than losing a display text.

One possible answer is to make `operator==` compare every field, but that is wrong here. Equality by id is intended, and the check that `light` equals `pale` depends on it. The other obvious way is to write three separate expectations for each copy, which is repetitive and makes it easy to leave one out again. I prefer a small template, `enumFields`, that returns the id, name and label as a `QStringList`. A single `EXPECT_EQ` then covers all three, and a failure prints both complete lists through the existing `PrintTo` overload for string lists. I compare against literal texts rather than against the source value, so a check also fails if the source itself has been altered.

The two shades that share the id 0 give the sharpest case for assignment. If I copy `light` and then assign `pale` to that copy, the id is 0 before and after, so `==` cannot tell whether the assignment did anything. The field list goes from 0, "LIGHT", "Light" to 0, "PALE", "Pale", which shows it. I also check the fields of `light` and `pale` next to their equality check, so that the claim about different names is tested and not only written in the comment.

For the units, "cm" is both the name and the label of `CM`, so a copy of it cannot reveal the two being swapped. I therefore also copy the result for "mm", which falls back to `INCH`, with the name "inch" and the label "in". The object returned by `getByName` has its own `id()`, `name()` and `label()` accessors, so the same template accepts it directly and those accessors are covered together as well.

Two side effects are worth checking while these values exist. After the assignment to `format`, `VideoFormat::MP4` must still have its own id, texts and ".mp4" extension. Copies and assigned values must also stay out of the registry, so I check that the list sizes are 3 for `Shade`, 5 for `VideoFormat` and 2 for `LengthUnitData`. For `Shade`, this follows from the three statics, which are built once per program run, so repeating the test in one process does not change the count.

All the present expectations stay as they are, because the id comparison is still behaviour worth testing. The new ones only add to them, and they need no further header, since `QStringList` and `QString` are already in use here. The expected labels assume that no translation is loaded, as the neighbouring label checks probably do already.

@@ -22,6 +22,12 @@
     for (const T* value : T::list())
         result << value->name();
     return result;
+}
+
+// The id, name and label of a value, in that order and as texts. operator== compares ids only, so
+// the checks on copies use this to see the name and the label too.
+template <typename T> QStringList enumFields(const T& value) {
+    return {QString::number(value.id()), value.name(), value.label()};
 }
 
 // An enumeration of the tests' own, to see how the registry treats shared ids and copies.
@@ -82,8 +88,20 @@
     EXPECT_EQ(Shade::get(0), &pale);
     EXPECT_EQ(Shade::get(1), &dark);
     EXPECT_TRUE(copy == dark);
+    // The comparison above would also pass for a copy that lost its name or label.
+    EXPECT_EQ(enumFields(copy), QStringList({"1", "DARK", "Dark"}));
     // Equality goes by id only, so LIGHT and PALE compare equal despite their different names.
     EXPECT_TRUE(light == pale);
+    EXPECT_EQ(enumFields(light), QStringList({"0", "LIGHT", "Light"}));
+    EXPECT_EQ(enumFields(pale), QStringList({"0", "PALE", "Pale"}));
+
+    // Assigning PALE to a copy of LIGHT leaves the id at 0, so only the name and the label show
+    // that the assignment took place.
+    Shade assigned = light;
+    EXPECT_EQ(enumFields(assigned), QStringList({"0", "LIGHT", "Light"}));
+    assigned = pale;
+    EXPECT_EQ(enumFields(assigned), QStringList({"0", "PALE", "Pale"}));
+    EXPECT_EQ(Shade::list().size(), 3) << "copies must not be registered";
 }
 
 TEST(EnumTest, CopiesCompareByIdAndKeepTheirExtraFields) {
@@ -98,9 +116,17 @@
     // Assignment between values also copies the type's own fields, here the file extension.
     format = VideoFormat::WEBM;
     EXPECT_EQ(format.fileExtension(), ".webm");
+    // The id, name and label change together with the extension.
+    EXPECT_EQ(enumFields(format), QStringList({"1", "WEBM_VP8", "WebM + VP8"}));
+    // The constant that format was first copied from keeps its own values.
+    EXPECT_EQ(enumFields(VideoFormat::MP4), QStringList({"0", "MP4_H264", "MP4 + H.264"}));
+    EXPECT_EQ(VideoFormat::MP4.fileExtension(), ".mp4");
+    EXPECT_EQ(VideoFormat::list().size(), 5) << "copies must not be registered";
+
     const VideoResolution resolution = VideoResolution::RES_1080P;
     EXPECT_EQ(resolution.getWidth(), 1920);
     EXPECT_EQ(resolution.getHeight(), 1080);
+    EXPECT_EQ(enumFields(resolution), QStringList({"2", "1080p", "1920 x 1080 - FHD"}));
     EXPECT_EQ(VideoFormat::TIFF_SEQUENCE.fileExtension(), ".tif");
     // Name, label and extension are separate fields of JPEG_SEQUENCE: JPEG, JPEG Sequence and
     // .jpg.
@@ -140,6 +166,15 @@
     EXPECT_TRUE(LengthUnitData::getByName("cm") == LengthUnitData::CM);
     const LengthUnitData copy = LengthUnitData::getByName("cm");
     EXPECT_EQ(copy, LengthUnitData::CM);
+    // The comparison above sees the id only, so the name and the label are checked as well.
+    EXPECT_EQ(enumFields(copy), QStringList({"0", "cm", "cm"}));
+    // CM has the same text as name and label. INCH, the fallback for mm, has two different texts
+    // and so shows that they are not mixed up.
+    const LengthUnitData fallback = LengthUnitData::getByName("mm");
+    EXPECT_EQ(enumFields(fallback), QStringList({"1", "inch", "in"}));
+    // The result of getByName gives the same fields without a copy.
+    EXPECT_EQ(enumFields(LengthUnitData::getByName("mm")), QStringList({"1", "inch", "in"}));
+    EXPECT_EQ(LengthUnitData::list().size(), 2) << "copies must not be registered";
 }
 
 TEST(EnumTest, LengthUnitConversions) {
